In the upper pane of the setup view, a long value such as a data file path can run into the label on its right or past the pane's scroll width, where it may be unreachable. Shorten values that exceed their space, keeping their beginning and end readable.

drawPair puts the label and the value on one baseline and draws each at full length from its start column. It knows where the value begins but not where its space ends. When drawInstrumentSettings puts two pairs on a row, a long first value is drawn across the second label, and a long second value continues past the right edge. That edge matters because the panes scroll only to kContentColumns, 113 columns. A data file path may hold 259 characters, so its file name can easily end up out of reach.

I want drawPair to receive the column where the value's space ends and to fit the text with QFontMetrics::elidedText. The limit is kSecondLabelColumn for the first value of a two-pair row and kContentColumns for the other two calls. The metrics have to come from valueFont on the painter's device, because the cell is measured in the window's font and a character count would be wrong. Clipping would also prevent the overlap, but it would cut off the file name without any sign. Qt::ElideMiddle keeps the start and the end of a path and marks the gap with an ellipsis.

Suppose the space between valueColumn and endColumn comes to 400 pixels. A path 600 pixels wide is drawn over all 600 today; afterwards it takes at most 400, with an ellipsis in its middle. A value 120 pixels wide comes back from elidedText unchanged and is drawn at the same position as before.

The limit follows the content width and not the window width, so a long value is shortened even in a window wide enough to show more of it. I accept that, because the layout then does not depend on the window size. Labels keep their full text, and the report's strings are not modified, so anything else that uses them still gets the whole value. A test should draw an overlong first value and check that the second label's area looks the same as with a short one, and that a value which fits is drawn exactly as before.

@@ -74,12 +74,17 @@
     drawOnBaseline(painter, font, x, top + ascent(painter, font), text);
 }
 
-// The value, in a font of its own, sits on the label's baseline.
+// The value, in a font of its own, sits on the label's baseline. A value too
+// wide for the space before endColumn gives up its middle, so that both ends
+// of a path stay readable.
 void drawPair(QPainter &painter, const ConfigViewStyle &style, int top, const ReportPair &pair, int labelColumn,
-              int valueColumn) {
+              int valueColumn, int endColumn) {
     const int baseline = top + ascent(painter, style.labelFont);
     drawOnBaseline(painter, style.labelFont, style.cell.columns(labelColumn), baseline, pair.label);
-    drawOnBaseline(painter, style.valueFont, style.cell.columns(valueColumn), baseline, pair.value);
+    const QFontMetrics metrics(style.valueFont, painter.device());
+    const QString value = metrics.elidedText(QString::fromStdString(pair.value), Qt::ElideMiddle,
+                                             style.cell.columns(endColumn - valueColumn));
+    drawOnBaseline(painter, style.valueFont, style.cell.columns(valueColumn), baseline, value.toStdString());
 }
 
 void drawRow(QPainter &painter, const QFont &font, const CharacterCell &cell, int top, const ReportRow &row,
@@ -109,11 +114,12 @@
     for (const SettingsRow &row : kSettingsRows) {
         const int top = cell.halfLines(row.halfLine);
         if (!row.second) {
-            drawPair(painter, style, top, report.pairs[row.first], kLabelColumn, kSingleValueColumn);
+            drawPair(painter, style, top, report.pairs[row.first], kLabelColumn, kSingleValueColumn, kContentColumns);
             continue;
         }
-        drawPair(painter, style, top, report.pairs[row.first], kLabelColumn, kFirstValueColumn);
-        drawPair(painter, style, top, report.pairs[*row.second], kSecondLabelColumn, kSecondValueColumn);
+        drawPair(painter, style, top, report.pairs[row.first], kLabelColumn, kFirstValueColumn, kSecondLabelColumn);
+        drawPair(painter, style, top, report.pairs[*row.second], kSecondLabelColumn, kSecondValueColumn,
+                 kContentColumns);
     }
 }
 
